The tests for lists of messages and for message pairs check only some of the results. In the list case, one element per direction is compared, and only by its id. In the pair case, the first half of the first pair is never looked at. Pairs going out to the wire have no case, neither a single pair nor a list of them.

We want both halves of each converted pair and every listed message compared with their arguments, and pairs covered on the way out, so that a lost, repeated or swapped message makes a test fail.

The list case converts two messages with ids 1 and 2 to the wire and back, but it looks at very little of the result. After `DataStringListToSoap` it checks the size and then `wire[1].mStringID` alone. After `SoapToDataStringList` it checks the count and then `back[0].GetStringID()` alone. So each direction has one element that nobody reads, and since both messages are bare ids, nothing shows that arguments travel with a listed message.

The pair case has a similar hole. It calls `SoapToDataStringPairList` and then compares `table[0].second`, `table[1].first` and `table[1].second`. `table[0].first` is missing, although its expected text is simply "10". The three comparisons that exist are sound, but a reader has to notice which of the four halves is absent.

A concrete wrong result shows why this matters. Suppose the outward list converter filled both wire elements from the last message, giving ids 2 and 2. The size is still 2 and `wire[1].mStringID` is still 2, so the present checks on the wire pass, and only the later check of `back[0]` fails. With whole-message comparisons, `Describe(wire[0])` gives a text starting with "2" where "1" is expected, and the test fails. In the same way, a first pair that arrived as 11 and 11 passes today, because only its second half is compared. Compared as a pair, it reads "11 & 11" against the expected "10 & 11".

The other gap is direction. The pair checks only go from the wire to the data class. The program also declares `DataStringPairToSoap` for a single pair of a history entry and `DataStringPairListToSoap` for a table of them, and both deserve a case beside the inward one. A swap of the two halves is the obvious mistake in such a converter, because both halves have the same type and the compiler cannot object.

For the comparisons I want one line of text per pair, in the same spirit as the existing `Describe` for wire messages, which prints the id and then type, number and text of every element. Two further overloads do this, one for the pair of `GQXCDataString` and one for `GQXCgSoapDataStringPair`. Each describes both halves with the existing functions and joins them with " & ". I avoid a slash as separator because path arguments already contain slashes, and a failed comparison should be easy to read. The alternative is to write out four separate `EXPECT_EQ` calls per table, but that is how one half got overlooked in the first place.

A short alias, `MessagePair`, keeps the new declarations readable, since `std::pair<GQXCDataString, GQXCDataString>` would otherwise be spelled out several times. I also include `<utility>` and `<vector>` directly. The tests name `std::pair` and `std::vector` themselves, and they should not depend on another header for those types.

In the list case I give the second message an integer argument 7. Its wire text becomes "2|1:7:" with the trailing colon, because the wire description prints the number and then the text, which is empty here. On the way back it reads "2|1:7", since the message description prints only the value its kind uses. The first message stays a bare id, so its text is "1" in both forms, and the two elements cannot be confused. The target vector still starts with five elements and the returning table with id 99, so the replacement of old contents stays covered as before.

In the inward pair case, the three single comparisons become two comparisons of whole pairs, "10 & 11" and "20 & 0|2:why". Every half that is checked today is still checked with the same text, and the missing "10" joins them. The count check in front stays an `ASSERT_EQ`, so the test does not index into a table that is too short.

The single outward pair has a path and the integer -12 in its first half and the text "why" in its second. The expected line is "10|3:0:/srv/hot|1:-12: & 11|2:0:why", so a swap, a repeated half or a lost argument changes it. I fill both halves of the wire target beforehand with other ids and an element each. The converter's contract is that each message of the pair is converted on its own, and the conversion of a single message replaces its target, so none of that stale content may remain. A converter that appended to `mData` would leave "stale" or the number 5 in the text.

For the list of pairs I use three entries and go out and back. The middle pair is default-constructed, so both halves have id 0 and no arguments. It must keep its place and read "0 & 0" in both forms, because dropping it would shift every later history entry. The last pair carries a nested message, which has no wire form and goes out as an Int32 holding 0. It therefore appears as "1:0:" on the wire and as "1:0" after the return, and its inner id and argument do not travel.

I leave one thing open on purpose. The outward list of pairs starts from an empty vector, and the returning table is empty too. These converters probably replace their targets as the message lists do, but their declarations do not say so, and a test should not fix a behaviour that is only inferred. If that is wanted, it should first be confirmed in the converters and then stated in their declaration.

No converter changes and no wire value changes, so callers notice nothing. All expected texts follow from the documented conversion rules: a path travels in its internal form, a text as it is, and lists in order. If one of the new comparisons fails, both full texts appear in the message, which shows which half or which argument went wrong.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GQXCSoapH.h"
 #include "base/container/GTable.h"
@@ -52,6 +54,19 @@
   return out;
 }
 
+using MessagePair = std::pair<GQXCDataString, GQXCDataString>;
+
+// Both halves of a pair in one line, "first & second", so that a single comparison covers which
+// message sits in which half. A half without arguments shows its id alone, as in "10 & 11".
+std::string Describe(const MessagePair& p) {
+  return Describe(p.first) + " & " + Describe(p.second);
+}
+
+// The same for the wire form of a pair, with number and text of every element.
+std::string Describe(const GQXCSoap::GQXCgSoapDataStringPair& w) {
+  return Describe(w.mFirst) + " & " + Describe(w.mSecond);
+}
+
 // Takes the type as a plain int, so that tests can also build elements with types outside the
 // enumeration, such as 9 or -1.
 GQXCgSoapDataWrapper Element(int type, int value, const char* text) {
@@ -121,20 +136,25 @@
 TEST(DataStringConvertersTest, ListsAndPairsKeepTheirOrder) {
   GTable<GQXCDataString> messages;
   messages.Append(GQXCDataString(1));
-  messages.Append(GQXCDataString(2));
+  // One message with an argument and one without, so that the two cannot be confused.
+  GQXCDataString withArgument(2);
+  withArgument.AddInt32(7);
+  messages.Append(withArgument);
   // Five elements before the call and two expected after it show that the target is replaced and
   // not appended to.
   std::vector<GQXCgSoapDataString> wire(5);
   DataStringListToSoap(messages, wire);
   ASSERT_EQ(wire.size(), 2u);
-  EXPECT_EQ(wire[1].mStringID, 2);
+  EXPECT_EQ(Describe(wire[0]), "1");
+  EXPECT_EQ(Describe(wire[1]), "2|1:7:");
 
   GTable<GQXCDataString> back;
   // The 99 must be gone afterwards, which the count of 2 and the first id of 1 confirm.
   back.Append(GQXCDataString(99));
   SoapToDataStringList(wire, back);
   ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back[0].GetStringID(), 1);
+  EXPECT_EQ(Describe(back[0]), "1");
+  EXPECT_EQ(Describe(back[1]), "2|1:7");
 
   std::vector<GQXCSoap::GQXCgSoapDataStringPair> pairs(2);
   pairs[0].mFirst.mStringID = 10;
@@ -146,9 +166,8 @@
   GTable<std::pair<GQXCDataString, GQXCDataString>> table;
   SoapToDataStringPairList(pairs, table);
   ASSERT_EQ(table.Count(), 2);
-  EXPECT_EQ(Describe(table[0].second), "11");
-  EXPECT_EQ(Describe(table[1].first), "20");
-  EXPECT_EQ(Describe(table[1].second), "0|2:why");
+  EXPECT_EQ(Describe(table[0]), "10 & 11");
+  EXPECT_EQ(Describe(table[1]), "20 & 0|2:why");
 }
 
 TEST(DataStringConvertersTest, LogMessageCarriesItsDate) {
@@ -170,4 +189,51 @@
   EXPECT_EQ(Describe(message), "40700000|3:/srv/hot");
 }
 
+TEST(DataStringConvertersTest, PairGoesOutHalfByHalf) {
+  // The halves differ in number and kind of their arguments, so a swapped or repeated half cannot
+  // give the expected text.
+  MessagePair message(GQXCDataString(10), GQXCDataString(11));
+  message.first.AddPathName(GPathName("/srv/hot"));
+  message.first.AddInt32(-12);
+  message.second.AddString(GString("why"));
+
+  GQXCSoap::GQXCgSoapDataStringPair wire;
+  // Both halves of the target start with contents. As with a single message, none may remain.
+  wire.mFirst.mStringID = 98;
+  wire.mFirst.mData.push_back(Element(2, 0, "stale"));
+  wire.mSecond.mStringID = 99;
+  wire.mSecond.mData.push_back(Element(1, 5, ""));
+  DataStringPairToSoap(message, wire);
+  EXPECT_EQ(Describe(wire), "10|3:0:/srv/hot|1:-12: & 11|2:0:why");
+}
+
+TEST(DataStringConvertersTest, PairListKeepsItsOrderThereAndBack) {
+  MessagePair first(GQXCDataString(30), GQXCDataString(31));
+  first.first.AddPathName(GPathName("/srv/hot"));
+  GQXCDataString nested(50);
+  nested.AddInt32(7);
+  MessagePair last(GQXCDataString(40), GQXCDataString(41));
+  last.second.AddString(GString("why"));
+  // A nested message goes out as an Int32 with value 0 here too.
+  last.second.AddDataString(nested);
+
+  GTable<MessagePair> table;
+  table.Append(first);
+  table.Append(MessagePair());  // a pair of empty messages keeps its place
+  table.Append(last);
+  std::vector<GQXCSoap::GQXCgSoapDataStringPair> wire;
+  DataStringPairListToSoap(table, wire);
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_EQ(Describe(wire[0]), "30|3:0:/srv/hot & 31");
+  EXPECT_EQ(Describe(wire[1]), "0 & 0");
+  EXPECT_EQ(Describe(wire[2]), "40 & 41|2:0:why|1:0:");
+
+  GTable<MessagePair> back;
+  SoapToDataStringPairList(wire, back);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(Describe(back[0]), "30|3:/srv/hot & 31");
+  EXPECT_EQ(Describe(back[1]), "0 & 0");
+  EXPECT_EQ(Describe(back[2]), "40 & 41|2:why|1:0");
+}
+
 }  // namespace
